Renaming a work item sends tag events while its tags are still being updated. If a handler of one of those events renames the same work item again or deletes it, the outer rename carries on with tag words that are out of date. The work item can then end up under a tag its name lacks, or lose one its name carries. A tag that has gained a work item meanwhile can be deleted, and one already deleted makes the rename fail. The tags should match the work item's final state. Renames without such a handler must behave as before.

The rename works from two snapshots. `old_tags` and `new_tags` are sets of tag words, and `new_tags` is read once, before the first tag event of the rename. The gained words come from `words_missing_from(new_tags, old_tags)` and the lost ones from `words_missing_from(old_tags, new_tags)`. Both loops send events through `emit_event` as they go, and neither looks at the work item's name again after an event returns.

That is safe only while handlers just observe. `emit_event` is a synchronous callback, so a handler that issues another command runs it to the end before the loop continues. If that command renames the same work item, it is probably this same `execute`, which compares its own before and after names. It takes for granted that the tags match the name it found, but at that moment they are half way between two names. When it returns, the outer loop goes on with words that no longer describe the work item.

Take a work item named "Plan #a #b" that is renamed to "Plan #b #c", where no tag c exists yet. The gained word is c, so the tag is stored and `TagCreated` goes out while the tag is still empty. Suppose the handler renames the work item to "Plan #b". The inner rename sees c as a lost word, but a tag that does not hold the work item is passed over, so it leaves c alone. The present code then reads `tags[word]` and goes on to join the work item to c. The name carries only b, yet tag c holds the work item.

With the new check after `TagCreated`, the rename sees that the name no longer carries c. It puts the new tag on the `emptied` list instead of joining the work item to it. The tag still has no work item when the deletion loop reaches it, so it is removed and `TagDeleted` goes out. Handlers that saw the tag appear therefore also see it go. Simply skipping the join would not be enough, because an empty tag would stay in the container and neither rename would ever clean it up.

The lost words have the mirror problem. Rename "Plan #a #z" to "Plan", so that a and z are both lost and a comes first in sorted order. If the handler of the `TagContentChanged` for a renames the work item back to "Plan #a #z", the inner rename joins a again and finds that z still holds the work item. The present loop then reaches z and takes the work item out of it, although the name carries #z. With the new lines the loop asks whether the work item still calls for z, finds that it does, and moves on without an event, since nothing about z has changed.

The deletion loop trusts an older answer too. A tag is put on `emptied` when it has no work item, but later events can change that before `tags.remove` runs. If a handler gives another work item the word a while z is being handled, tag a gains that work item and is then removed from the container anyway. In the other direction, an inner command may already have deleted the tag. `tags.remove` then throws a `LookupError`, which stops the rename after the name has changed and before its After event.

I therefore check each listed tag right before it is removed. The container must still hold this very object under its word, and the object must have no work item. Comparing the shared pointers matters, because a tag could be deleted and created again under the same word in the meantime. The object on the list would then be stale, and its replacement is not this rename's to delete. Each tag is checked in its own turn and not all at once beforehand, because a `TagDeleted` handler can change the tags that follow it.

Deletion of the work item by a handler belongs to the same problem. Its name still carries the words after it leaves its backlog, so a check of the name alone would let the outer rename join a deleted work item to a tag. The check therefore also asks `find_user_workitem` whether the user still has this very work item under its uid. For a deleted work item no gained word is joined any more, while the lost words are still taken away. Clearing the tags of the current name is probably the delete command's own job, and I leave that to it.

I considered making all tag changes first and sending the events afterwards. That would close the gap, but handlers would see a different tree. The code deliberately announces a new tag while it is empty, and it keeps emptied tags in the container until the content changes are over. Handlers may rely on both. Computing the two word lists again after each event would also work, but it makes the order of events harder to follow than a question asked before each step.

The `emptied` list has to be declared before the gained words are handled, since that loop can now add to it. Its comment moves with it and also has to mention a tag that was created but never joined. The description at the top of the file should say that handlers may interfere, so that nobody later removes the checks as redundant.

Without an interfering handler, each check repeats what the comparison has just established. A gained word is in the name, a lost word is not, and an emptied tag is still held and still empty. The same events therefore go out in the same order. The price is one more reading of the tag words and one lookup of the work item for each word that changes, or two of each for a word whose tag has to be created, and a name rarely has more than a few. The After event keeps the payload of this rename, even if a handler has chosen another name since.

Tests should drive this through an emit callback that starts a nested command at a chosen event. One should rename away from c during `TagCreated` and expect c to be gone, with one `TagDeleted` for it. One should bring z back during the event for a and expect z to keep the work item. One should give another work item the word a after a was emptied and expect a to survive. A handler that deletes the work item during `TagCreated` should leave no tag c behind. The ordinary event sequence of a plain rename should be pinned alongside them.

@@ -4,6 +4,13 @@
  * after the new name is set. Gained words are handled first, then lost ones, and emptied tags are
  * deleted last. Every tag event goes out between the Before and After rename events, when the work
  * item already has its new name.
+ *
+ * A handler of a tag event may rename the same work item again, or delete it, before this rename
+ * is through. That inner command sees the tags half way between two names, and the words compared
+ * here are out of date once it returns. So each step first asks whether the work item still calls
+ * for it: a tag is joined only while the name carries its word, a tag whose word has come back is
+ * not left, and a tag is deleted only while it is still held and still empty. When no handler
+ * interferes, each answer is the one that the comparison has already given.
  */
 #include "lw/core/workitem_commands/rename_workitem_strategy.h"
 
@@ -20,6 +27,23 @@
 
 namespace lw {
 namespace {
+
+/// Whether the work item belongs under the tag `word` right now: the user still has this very work
+/// item, and its name carries the word. Asked anew before each step, because a handler of any
+/// event sent since the last answer may have renamed or deleted the work item.
+bool calls_for_tag(const User& user, const Workitem& workitem, const QString& word) {
+    // A deleted work item keeps its name, so the name alone does not tell.
+    if (find_user_workitem(user, workitem.get_uid()).get() != &workitem)
+        return false;
+    return workitem.get_tags().contains(word);
+}
+
+/// Whether `tag` is still to be deleted: the container holds this very object under its word, and
+/// no work item has joined it. A tag of the same word that was created in the meantime is another
+/// object, and it stays.
+bool is_left_empty(const Tags& tags, const std::shared_ptr<Tag>& tag) {
+    return tags.get(tag->get_uid()) == tag && tag->get_workitems().is_empty();
+}
 
 /// The words of `words` that `other` lacks, sorted, so that the tag events of a rename come in
 /// the same order on every run.
@@ -70,7 +94,15 @@
     const QSet<QString> new_tags = workitem->get_tags();
 
     Tags& tags = *user->get_tags();
+    // The tags that this rename leaves without a work item, or creates and then does not join.
+    // They are removed only after every content change, so that a handler of TagContentChanged
+    // still finds each of them in the container.
+    QList<std::shared_ptr<Tag>> emptied;
     for (const auto& word : words_missing_from(new_tags, old_tags)) {
+        // The tag of a word that a handler has taken out of the name again is not joined, nor is
+        // it created.
+        if (!calls_for_tag(*user, *workitem, word))
+            continue;
         // A new tag is announced while it is still empty; its first work item follows as a
         // separate TagContentChanged.
         if (!tags.contains(word)) {
@@ -78,6 +110,13 @@
             tags.store(word, tag);
             Params tag_params{{QStringLiteral("tag"), tag}};
             emit_event(events::TagCreated, tag_params, _carry);
+            // A handler of TagCreated may have renamed the work item away from the word. The inner
+            // rename passes over a tag that does not hold the work item yet, so the empty tag is
+            // left for this rename to delete.
+            if (!calls_for_tag(*user, *workitem, word)) {
+                emptied.append(tag);
+                continue;
+            }
         }
         const auto tag = tags[word];
         if (!tag->get_workitems().contains(*workitem)) {
@@ -87,10 +126,11 @@
         }
     }
 
-    // Emptied tags are removed only after every content change, so that a handler of
-    // TagContentChanged still finds each of them in the container.
-    QList<std::shared_ptr<Tag>> emptied;
     for (const auto& word : words_missing_from(old_tags, new_tags)) {
+        // A handler may have brought the word back into the name. The work item then belongs in
+        // the tag, and this rename has no change of it to report.
+        if (calls_for_tag(*user, *workitem, word))
+            continue;
         // A tag that is missing or does not hold the work item is passed over, so no event reports
         // a change that did not happen.
         if (!tags.contains(word))
@@ -107,6 +147,11 @@
     // The list shares ownership of each tag, so TagDeleted can still carry one that has just left
     // the container.
     for (const auto& tag : emptied) {
+        // Since the tag was listed, a handler may have put a work item under it, or an inner
+        // command may have deleted it already. Removing it here would take a tag in use away in
+        // the first case and fail in the second.
+        if (!is_left_empty(tags, tag))
+            continue;
         tags.remove(tag->get_uid());
         Params tag_params{{QStringLiteral("tag"), tag}};
         emit_event(events::TagDeleted, tag_params, _carry);
